A caller of hdtx_set_input_output can fill in the quantization field of the video output, but the value is ignored: the sink is always told the default range, so full-range RGB can be shown with crushed blacks and whites. Make the field count: 0 stays the default range, 1 means limited and 2 means full, and the AVI infoframe announces the choice for RGB and YCbCr output. Refuse larger values with HDTX_ERR_BAD_PARAMETER. Refuse 1 or 2 with HDTX_ERR_NOT_SUPPORTED when the input and output colour spaces differ. Both refusals must come before any register is written.

The output configuration has four words, and the last one, quantization, is documented only as 0 for the default range. The set-up calls avi_infoframe with the format row, the colour space and d.ext_colorimetry, so quantization never reaches the infoframe. The structure starts out zeroed by `hdtx_pkt_avi avi{}`, and nothing in the function sets rgb_quantization or ycc_quantization afterwards, so both go out as 0.

That 0 has a definite meaning for the sink. For RGB it means the default range of the video code, which CEA-861 makes limited for the television formats. A source that feeds full-range RGB at such a code therefore has its darkest and brightest levels clipped by a sink that follows the infoframe. The caller has a field that looks like the remedy, but setting it changes nothing and produces no error.

The packet structure already has a place for the answer, so nothing new is needed below this layer. It carries one field for RGB, Q, and a separate one for YCbCr, YQ, and the two number their values differently. Q uses 0 for default, 1 for limited and 2 for full, whereas YQ uses 0 for limited and 1 for full. Copying the caller's number into both fields would be wrong: a full-range YCbCr request would send 2 in YQ, where full is 1.

For that reason I give each field its own small function that takes the output colour space and the requested range. avi_rgb_quantization returns 0 unless the output is RGB, and avi_ycc_quantization returns 1 only for YCbCr output with the full range. A limited YCbCr request sends the same YQ value as the default, which is correct because limited is what YQ 0 names. I choose the caller's values 0, 1 and 2 to match Q, since 0 is already taken as the default.

The harder question is whether the announcement is true. The infoframe only describes the pixels; it does not change them. When the input and output colour spaces are the same, the matrix is bypassed, as its declaration says, so the output keeps the range of the input and the caller knows what that is. When the spaces differ, the matrix produces the output range from its own coefficients, and its interface takes formats and colour spaces but no range. A caller's claim of limited or full could then contradict the picture.

I could send whatever the caller asks for in that case, or quietly fall back to the default, but the first risks a false announcement and the second keeps today's silent behaviour. Teaching the matrix to scale the range would be a register-layer change and much larger than this option. So check_quantization refuses a non-default range with HDTX_ERR_NOT_SUPPORTED when input_colour_space(vin_mode) differs from the output colour space. That error already exists in the library and describes the situation accurately.

Values above 2 are a plain argument error and get HDTX_ERR_BAD_PARAMETER. I test this bound first, so a value of 3 gets the same answer whether or not a conversion is involved. The whole check runs after the format lookup and before hdtx_reg_hw_get_capabilities, so a refused request writes no register and leaves the previous set-up alone. It also means that an unknown format is still reported as HDTX_ERR_UNKNOWN_FORMAT, even if the range is bad too. Because err is now needed earlier, its declaration moves up to the check and the capability read assigns to it.

Take video code 16 with input mode HDTX_VIN_RGB444, output HDTX_CS_RGB444 and quantization 2. Under the present lines the infoframe carries colour_indicator 0 and rgb_quantization 0, so the sink assumes the code's default range. Under the new lines input_colour_space gives HDTX_CS_RGB444, the check passes, and rgb_quantization becomes 2 while ycc_quantization stays 0. With quantization 0, both fields are 0 before and after.

Now take mode HDTX_VIN_YUV422 with the same code and quantization 2. If the output is HDTX_CS_YUV422, nothing is converted and the infoframe changes from ycc_quantization 0 to 1, with rgb_quantization at 0. If the output is HDTX_CS_RGB444, the present code ignores the 2 and goes on with the set-up, while the new code returns HDTX_ERR_NOT_SUPPORTED. That last case is a visible change for a caller that puts a non-zero number in the field, and it is intended, because the request cannot be honoured.

The output policy treats any result other than HDTX_OK as a failed set-up, so the value it puts in quantization matters. The only documented value is 0, so it probably passes that and sees no difference, but this still has to be checked. A DVI sink needs no special case: the register layer answers HDTX_REG_ERR_NOT_HDMI for the infoframe, and the existing tolerate call turns that into success. An explicit range on such a sink is accepted but cannot be announced.

One duty stays with the caller. An HDMI sink says in its EDID whether it accepts a selectable range, and the parse results that the library keeps have no field for that. I do not want to guess at it here, so the comment on the range values says that the caller must know the sink takes an explicit range. The default stays the safe choice for everyone else.

Tests should pin down the infoframe fields for RGB output with 0, 1 and 2, and for both YCbCr output spaces with 1 and 2, each with an input mode of the same colour space. They should also check that 3 gives HDTX_ERR_BAD_PARAMETER, that YUV422 input to RGB output with 1 or 2 gives HDTX_ERR_NOT_SUPPORTED, and that the same conversion with 0 still succeeds. For the refusals it is worth confirming that no register write happens, because that is the reason for the position of the check.

@@ -53,12 +53,56 @@
   }
 }
 
+// Values of hdtx_video_out_config::quantization. The default leaves the range to what CEA-861
+// gives the video code. The other two are announced in the AVI infoframe, so the caller must know
+// that the sink accepts an explicit range.
+enum out_quantization : unsigned {
+  OUT_RANGE_DEFAULT = 0,
+  OUT_RANGE_LIMITED = 1,
+  OUT_RANGE_FULL = 2,
+};
+
+// Checks the requested quantization range. The infoframe only describes the pixels, and the colour
+// matrix takes no range: an explicit one can be vouched for only while the matrix is bypassed, when
+// the output keeps the range of the input. `vin_mode` must be a valid input mode.
+hdtx_err check_quantization(unsigned vin_mode, const hdtx_video_out_config &out) {
+  if (out.quantization > OUT_RANGE_FULL)
+    return HDTX_ERR_BAD_PARAMETER;
+  if (out.quantization != OUT_RANGE_DEFAULT && input_colour_space(vin_mode) != out.colour_space)
+    return HDTX_ERR_NOT_SUPPORTED;
+  return HDTX_OK;
+}
+
+// Gives the AVI RGB quantization field (Q): 0 default, 1 limited, 2 full. It stays 0 for YUV
+// output, whose range has a field of its own.
+std::uint8_t avi_rgb_quantization(unsigned colour_space, unsigned quantization) {
+  if (colour_space != HDTX_CS_RGB444)
+    return 0;
+  switch (quantization) {
+  case OUT_RANGE_LIMITED:
+    return 1;
+  case OUT_RANGE_FULL:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Gives the AVI YCC quantization field (YQ): 0 limited, 1 full. It has no value for "default", and
+// limited is the default of YUV output. It stays 0 for RGB output.
+std::uint8_t avi_ycc_quantization(unsigned colour_space, unsigned quantization) {
+  if (colour_space == HDTX_CS_RGB444)
+    return 0;
+  return quantization == OUT_RANGE_FULL ? 1 : 0;
+}
+
 // Fills the AVI infoframe from the output format. The colour indicator is 2 for YUV 4:4:4, 1 for
 // YUV 4:2:2 and 0 for anything else. An aspect value of 3 gives picture aspect 1, and every other
 // value gives 2. Colorimetry is 3 when extended colorimetry is set, otherwise 2 for an HD code and
-// 1 for the rest.
+// 1 for the rest. The quantization range goes in the RGB or the YCC field, whichever belongs to the
+// output colour space, and the other field stays 0.
 hdtx_pkt_avi avi_infoframe(const hdtx_video_format_specs &format, unsigned colour_space,
-                           bool ext_colorimetry) {
+                           unsigned quantization, bool ext_colorimetry) {
   hdtx_pkt_avi avi{};
   avi.colour_indicator = colour_space == HDTX_CS_YUV444 ? 2 : colour_space == HDTX_CS_YUV422 ? 1 : 0;
   avi.active_info = 1;
@@ -69,6 +113,8 @@
   avi.pixel_repetition = avi_pixel_repetition(format.code);
   // The colorimetry must name the coefficients the chip's colour matrix converted with.
   avi.colorimetry = ext_colorimetry ? 3 : hdtx_format_is_hd(format.code) ? 2 : 1;
+  avi.rgb_quantization = avi_rgb_quantization(colour_space, quantization);
+  avi.ycc_quantization = avi_ycc_quantization(colour_space, quantization);
   return avi;
 }
 
@@ -81,7 +127,9 @@
 // Checks the arguments, resolves the sink type and then programs the register families in a fixed
 // order, where the first failure stops every later step. A sink type of HDTX_SINK_FROM_EDID is
 // asked of the EDID getter, which answers only once a usable EDID has been read (status 0 or 3).
-// Otherwise it refuses, and the whole set-up fails with nothing written.
+// Otherwise it refuses, and the whole set-up fails with nothing written. A limited or full
+// quantization range together with a colour conversion is refused with HDTX_ERR_NOT_SUPPORTED, also
+// before anything is written.
 hdtx_err set_input_output(hdtx_dev_instance &d, const hdtx_video_in_config *in,
                           const hdtx_video_out_config *out, const hdtx_audio_in_config *audio,
                           unsigned sink_type) {
@@ -94,10 +142,13 @@
   const hdtx_video_format_specs *out_format = dev_find_format(out->format);
   if (dev_find_format(in->format) == nullptr || out_format == nullptr)
     return HDTX_ERR_UNKNOWN_FORMAT;
+  hdtx_err err = check_quantization(in->mode, *out);
+  if (err != HDTX_OK)
+    return err;
 
   // Only the error of this read matters here: if it fails, no register below is touched.
   std::uint8_t features = 0;
-  hdtx_err err = hdtx_reg_hw_get_capabilities(0, &features);
+  err = hdtx_reg_hw_get_capabilities(0, &features);
   unsigned sink = sink_type;
   if (err == HDTX_OK && sink == HDTX_SINK_FROM_EDID)
     err = hdtx_reg_edid_get_sink_type(0, &sink);
@@ -153,7 +204,8 @@
   d.vout_format = out->format;
 
   // A DVI sink takes no infoframes; the register layer refuses them then.
-  const hdtx_pkt_avi avi = avi_infoframe(*out_format, out->colour_space, d.ext_colorimetry);
+  const hdtx_pkt_avi avi =
+      avi_infoframe(*out_format, out->colour_space, out->quantization, d.ext_colorimetry);
   err = tolerate(hdtx_reg_pkt_set_video_infoframe(0, &avi, 1), HDTX_REG_ERR_NOT_HDMI);
   // Audio is optional. It is set with the sink type resolved above, not the raw sink_type
   // argument.
